The AC load tests exercise loads and noise, but the scripted device kinds take no part in the pass that computes branch currents after a solve. A mistake in its order, its results or its behaviour in noise mode would go unnoticed here. Let tests script that pass for the whole-loading kind and the first split kind. Cover the currents of an RC low-pass against the closed form, the order by current rank, and the absence of any current computation in noise mode. Also check the drain and gate currents captured from the common-source FET, with the matrix left as it was.

The scripted kinds are how these tests reach the AC passes: a handler is registered once, and each test assigns a `std::function` for the part it cares about. `kScriptedKind` has hooks for its load and its noise, and `kScriptedSplitKind` has one for its load. Both handlers give `AcCurrentRank::None` and a null function for the current pass, so `ComputeAcBranchCurrents` has nothing of theirs to run.

That leaves a documented part of the protocol out of reach. The handler interface says that kinds compute their currents in the order of their `AcCurrentRank`, that they read the AC solution through `ConductanceCurrent` and its relatives, and that the pass does nothing in noise mode. With the present handlers a test can call the helpers directly after a solve, but it cannot observe the pass itself.

The natural remedy is the pattern already in use: a `std::function` per kind, a small forwarding function that returns 0 when nothing is assigned, and that function placed in the handler. A separate handler registered by one test alone would look more isolated, but the interface offers a way to add a kind and none to take one away. It would therefore stay registered for later tests anyway, and it would need the same forwarding function.

Two kinds need the hook, because an order cannot be observed with one. I choose the ranks so that they oppose the load stages. The split kind loads in `AcStage::Capacitors`, before the whole kind in `AcStage::Resistors`. For the current pass, the whole kind takes `AcCurrentRank::Capacitors` and the split kind `AcCurrentRank::Diodes`, so the whole kind goes first. If the pass mistakenly followed the load order, the recorded sequence would show it, whereas ranks that agree with the stages would hide the mistake. The rank names do not describe what the scripted kinds stamp, so a short comment says why they are set this way.

The new hooks have to be cleared in both `SetUp` and `TearDown`, as the load hooks are. The lambdas capture test locals by reference, so one left behind would refer to dead variables the next time the pass runs. Tests that assign no current hook are unaffected, since the forwarding functions then return 0 and do nothing else.

For the first case I use the RC low-pass with 1 kohm and 1 uF, with the source and resistor in the whole kind and the capacitor in the split kind. Each load and each current function appends a letter to a vector. A load and solve must give C then R, and the current pass must give r then c. Building the matrix once and calling `LoadAndSolve` at each frequency is enough, and clearing the vector before each step keeps the first load of the build out of the comparison.

The currents have a closed form, jwC / (1 + jwRC), for a source of 1 V. At 159.15494309189535 Hz the product wRC is 1, so the current is 0.5 mA real and 0.5 mA imaginary. Both the resistor current from node 1 to node 2 and the capacitor current from node 2 to ground must equal it. With the present handlers the two functions would never be called and both values would stay at zero; with the hooks in place they are filled from the solution. I compare with a tolerance of 1e-15, which is far below the currents and well above the rounding expected for values of this size.

Noise mode needs its own case. There the matrix is transposed and the solution holds transfer impedances, so multiplying it by an admittance does not give a branch current. A test that only saw no call in noise mode could also pass because the hook was never connected. I therefore run the same one-resistor circuit twice, with the noise flag at 0 and then at 1, and expect one call in the first run and none in the second. The matrix is destroyed between the runs because each `Solve` creates a new one.

The other way to obtain currents is `CaptureAcRowCurrents`, which runs a device's stamp routine and sums entry times voltage by row. The common-source test is a good place for it, because its channel current is already worked out by hand. With gm 5e-3, gds 1e-5 and 10 ohm in the drain and source, that current is 5e-3 / 1.0602, about 4.716 mA. Today the test confirms it only indirectly, through the voltages at nodes 2 and 4.

Capturing needs the same device description that the load stamps. I give the FET a local `Fet3Small` and let the load capture it by reference, instead of repeating a braced list of sixteen values in two places. The values and the order of the stamps stay as they are, so the two existing voltage checks keep their meaning. The stamp passed to the capture is a lambda without captures, which converts to the plain function pointer that the interface takes.

I ask for the rows 2, 1 and 2 again. The first must hold the drain current flowing into the device, and the gate must hold zero, because its resistance entry, its junction conductances and its capacitances are all zero. The repeated drain row must stay zero, since the interface promises that a row listed twice collects into its first place. I leave the grounded source out: the drain and gate are enough to pin the sums and the sign convention.

The capture also promises not to touch the matrix. The diagonal at node 2 is a sensitive place to check this, because the FET stamps its drain conductance there beside the 1 mS load. If the capture stamped for real, that element would grow by 0.1 S. I read its real part before and after and require equality. I do not check how an error from a kind's current function travels through the pass, because the interface does not spell that out for this pass.

@@ -25,13 +25,18 @@
 int LoadScripted() { return ScriptedLoad ? ScriptedLoad() : 0; }
 std::function<int(double)> ScriptedNoise;
 int NoiseScripted(double f) { return ScriptedNoise ? ScriptedNoise(f) : 0; }
-const AcKindHandler kScriptedKind{AcStage::Resistors, 0, LoadScripted, AcCurrentRank::None, nullptr,
+std::function<int()> ScriptedCurrents;
+int CurrentsScripted() { return ScriptedCurrents ? ScriptedCurrents() : 0; }
+const AcKindHandler kScriptedKind{AcStage::Resistors, 0, LoadScripted, AcCurrentRank::Capacitors, CurrentsScripted,
                                   NoiseRank::Resistors, NoiseScripted};
-// A kind that splits its load into the constant and the varying part.
+// A kind that splits its load into the constant and the varying part. It loads before the
+// whole kind and computes its currents after it, so that a test can tell the two orders apart.
 std::function<int()> ScriptedSplitLoad;
 int LoadScriptedSplit() { return ScriptedSplitLoad ? ScriptedSplitLoad() : 0; }
-const AcKindHandler kScriptedSplitKind{AcStage::Capacitors, 0, LoadScriptedSplit, AcCurrentRank::None, nullptr,
-                                       NoiseRank::None, nullptr, true};
+std::function<int()> ScriptedSplitCurrents;
+int CurrentsScriptedSplit() { return ScriptedSplitCurrents ? ScriptedSplitCurrents() : 0; }
+const AcKindHandler kScriptedSplitKind{AcStage::Capacitors, 0, LoadScriptedSplit, AcCurrentRank::Diodes,
+                                       CurrentsScriptedSplit, NoiseRank::None, nullptr, true};
 // One that splits and loads after the scripted whole kind.
 std::function<int()> ScriptedLateSplitLoad;
 int LoadScriptedLateSplit() { return ScriptedLateSplitLoad ? ScriptedLateSplitLoad() : 0; }
@@ -44,6 +49,8 @@
         RegisterAcKind(&kScriptedKind);
         RegisterAcKind(&kScriptedSplitKind);
         RegisterAcKind(&kScriptedLateSplitKind);
+        ScriptedCurrents = nullptr;
+        ScriptedSplitCurrents = nullptr;
         Noise = {};
         ScriptedLoad = nullptr;
         ScriptedSplitLoad = nullptr;
@@ -56,6 +63,8 @@
         AcTrail = nullptr;
         FreeAcVectors();
         FreeNoiseTables();
+        ScriptedCurrents = nullptr;
+        ScriptedSplitCurrents = nullptr;
         Noise = {};
         ScriptedLoad = nullptr;
         ScriptedSplitLoad = nullptr;
@@ -439,6 +448,67 @@
     }
 }
 
+// The current pass after solving the RC low-pass, its source and resistor in one kind and
+// its capacitor in another: the kinds run by current rank, here the reverse of their load
+// order, and both find the current j w C / (1 + j w R C) in the solution.
+TEST_F(AcLoadTest, CurrentPassRunsTheKindsByRank) {
+    constexpr double R = 1e3, C = 1e-6;
+    std::vector<char> order;
+    std::complex<double> resistor, capacitor;
+    ScriptedLoad = [&order] {
+        order.push_back('R');
+        const int e = AcStampVoltageSource(3, 1, 0, 1.0, 0.0);
+        return e ? e : AcStampConductance(1, 2, 1 / R);
+    };
+    ScriptedSplitLoad = [&order] {
+        order.push_back('C');
+        return AcStampsPart(true) ? AcStampCapacitance(2, 0, C) : 0;
+    };
+    ScriptedCurrents = [&] {
+        order.push_back('r');
+        resistor = ConductanceCurrent(1, 2, 1 / R);
+        return 0;
+    };
+    ScriptedSplitCurrents = [&] {
+        order.push_back('c');
+        capacitor = SusceptanceCurrent(2, 0, AcOmega * C);
+        return 0;
+    };
+    Build(3);
+    for (const double f : {1.0, 159.15494309189535, 1e4}) {
+        SCOPED_TRACE(f);
+        order.clear();
+        LoadAndSolve(f);
+        EXPECT_EQ(order, (std::vector<char>{'C', 'R'}));
+        order.clear();
+        ASSERT_EQ(ComputeAcBranchCurrents(), 0);
+        EXPECT_EQ(order, (std::vector<char>{'r', 'c'}));
+        const std::complex<double> jwC(0.0, 2 * std::numbers::pi * f * C);
+        const std::complex<double> i = jwC / (1.0 + jwC * R);
+        EXPECT_NEAR(std::abs(resistor - i), 0.0, 1e-15);
+        EXPECT_NEAR(std::abs(capacitor - i), 0.0, 1e-15);
+    }
+}
+
+// In noise mode the solution holds transfer impedances, not voltages: the current pass
+// calls no kind.
+TEST_F(AcLoadTest, NoiseModeComputesNoCurrents) {
+    int calls = 0;
+    ScriptedLoad = [] { return AcStampConductance(1, 0, 1e-3); };
+    ScriptedCurrents = [&calls] { ++calls; return 0; };
+    Noise.output_plus = 1;
+    for (const int noise : {0, 1}) {
+        SCOPED_TRACE(noise);
+        Noise.flag = noise;
+        calls = 0;
+        Solve(1, 1e3);
+        EXPECT_EQ(ComputeAcBranchCurrents(), 0);
+        EXPECT_EQ(calls, noise ? 0 : 1);
+        DestroyCircuitMatrix(AcMatrix);
+        AcMatrix = nullptr;
+    }
+}
+
 // Controlled sources of each type against hand-solved circuits (a 1 V source on node 1,
 // branch 4; the output node 2 loaded by 1 ohm to ground; gain 2 + 1j).
 TEST_F(AcLoadTest, ControlledSourceTypesGiveTheirGains) {
@@ -525,17 +595,30 @@
 // i = gm (1 - i Rs) - gds i (1k + Rd + Rs), and V(D) = -1k i.
 TEST_F(AcLoadTest, Fet3CommonSourceGain) {
     constexpr double gm = 5e-3, gds = 1e-5, rd = 10, rs = 10;
-    ScriptedLoad = [] {
+    // G = G' 1, D 2, D' 3, S ground, S' 4.
+    Fet3Small fet{1, 2, 0, 1, 3, 4, 0, 1 / rd, 1 / rs, gm, gds, 0, 0, 0, 0, 0};
+    ScriptedLoad = [&fet] {
         int e = AcStampVoltageSource(5, 1, 0, 1.0, 0.0);
         if (!e) e = AcStampConductance(2, 0, 1e-3);
-        // G = G' 1, D 2, D' 3, S ground, S' 4.
-        if (!e) e = AcStampFet3({1, 2, 0, 1, 3, 4, 0, 1 / rd, 1 / rs, gm, gds, 0, 0, 0, 0, 0});
+        if (!e) e = AcStampFet3(fet);
         return e;
     };
     Solve(5, 1.0);
     const double i = gm / (1 + gm * rs + gds * (1e3 + rd + rs));
     EXPECT_NEAR(AcNodeValue(2).real(), -1e3 * i, 1e-12);
     EXPECT_NEAR(AcNodeValue(4).real(), i * rs, 1e-12);
+    // The FET's own currents: i into the drain, collected where the drain is listed first,
+    // and none into the gate; the matrix keeps its values.
+    const MatrixElement* drain = GetMatrixElement(AcMatrix, 2, 2);
+    const double stamped = drain->real;
+    const int rows[] = {2, 1, 2};
+    std::complex<double> currents[3];
+    const auto stamp = [](void* device) { return AcStampFet3(*static_cast<const Fet3Small*>(device)); };
+    ASSERT_EQ(CaptureAcRowCurrents(stamp, &fet, rows, 3, currents), 0);
+    EXPECT_NEAR(std::abs(currents[0] - i), 0.0, 1e-12);
+    EXPECT_EQ(currents[1], std::complex<double>());
+    EXPECT_EQ(currents[2], std::complex<double>());
+    EXPECT_EQ(drain->real, stamped);
 }
 
 TEST(NoiseSourceHelpers, SourcesAndShotFlicker) {
